The renderer is meant to show the same pixels through DirectDraw as through GDI, but that holds only for top-down 24-bit pictures. GDI takes the row order and pixel size from the header. The DirectDraw path assumes 24 bits and copies rows in buffer order, so a 32-bit picture comes out garbled and a bottom-up one upside down.

Please make the DirectDraw path show uncompressed 24-bit and 32-bit pictures in both row orders, with the source rectangle meaning what it means to GDI. A picture in any other format should draw nothing. Top-down 24-bit output must not change.

The two drawing paths treat the picture header differently. The GDI path copies it whole into `bmi.bmiHeader` and hands it to `StretchDIBits`, which handles 24-bit and 32-bit `BI_RGB` pictures in either row order. The DirectDraw path uses `DibStride(*header)` for the distance between rows, but then hard-codes everything else: three bytes per source pixel, and memory row `y` going to surface row `y`. Which picture formats work therefore depends on the display adapter, and the caller has little reason to expect that.

Take the pixel size first. `DibStride` gives the right stride for a 32-bit header, so each row starts in the right place, but the inner loop reads `from[x * 3]`. Suppose a row holds two 32-bit pixels with the bytes 10, 20, 30, 0 and 40, 50, 60, 0. The first surface pixel becomes 10, 20, 30, which is right. The second is read from offset 3 and becomes 0, 40, 50. Across a wider row the colour channels keep rotating, and only the first three quarters of the row's bytes are used.

With the pixel size taken from `biBitCount`, the second pixel is read from offset 4 and becomes 40, 50, 60. A 24-bit row still steps by three bytes, because 24 / 8 is 3, so its output bytes are the same as now. One loop with a variable step covers both sizes, and I see no need for a separate 32-bit loop.

A plain `memcpy` of each row is tempting for 32-bit input, since the surface has the same B, G, R, unused layout. I decide against it because of the fourth byte. The present loop always writes 0 there, and pixels in this GDI layer are 0x00RRGGBB words. A 32-bit source may carry anything in its unused byte, and copying that through could make otherwise equal pixels compare as different. Writing 0 for both sizes keeps the surface content uniform.

Now the row order. A positive `biHeight` means that the first row in memory is the bottom one. The present loop puts that row at the top of the surface, so a full picture appears upside down. For a 2x2 24-bit bottom-up picture the stride is 8 bytes, because 6 bytes of pixels are padded to a multiple of 4. Surface row 0 should come from byte offset 8 and surface row 1 from offset 0, whereas today it is the other way round.

I could keep buffer order on the surface and mirror the picture during the blit. `DDBLT_WAIT` is the only blit flag in use, though, and nothing in the DirectDraw interface here promises that a `Blt` with an inverted rectangle mirrors. Turning the rows round during the copy costs nothing extra, since every row is copied anyway. It also gives the off-screen surface one fixed meaning: row 0 is the top of the picture.

That choice affects the source rectangle. GDI counts it from the bottom left for a bottom-up DIB, so passing `src` unchanged to `Blt` would select the wrong band once the surface is stored top row first. The vertical range has to be reflected: the new top is the height minus the old bottom, and the new bottom is the height minus the old top. Left and right stay as they are.

In the 2x2 example, a source rectangle of 0, 0, 2, 1 means the bottom row to GDI. Today `Blt` reads surface row 0, which holds memory row 0, so this one-row case happens to be correct. After the change the bottom row sits at surface row 1 and the reflected rectangle is 0, 1, 2, 2, which selects the same row. The full rectangle 0, 0, 2, 2 reflects to itself, and the picture then appears upright. A test with only a one-row rectangle would therefore miss the current fault, while a test with only the full rectangle would miss a forgotten reflection.

Another option is to define the rectangle as counting from the top of the picture on both paths. That may be friendlier, but it would change what the GDI path draws for bottom-up pictures today. Matching the existing GDI meaning leaves `StretchDIBits` and its arguments alone, so only the DirectDraw side moves.

Formats outside these four combinations need a decision too. `StretchDIBits` draws only `BI_RGB` with 24 or 32 bits, and `DibStride` returns 0 for a header that the layer cannot draw. With a stride of 0, the present DirectDraw loop fills every surface row from the start of the buffer, which is not a picture of anything. I make `Render` return early for such a header, next to the existing checks on width and height. Nothing is drawn on either path, and the surfaces already built stay in place for the next usable frame.

The surface cache needs one adjustment. `want` already overrides the bit count and compression, because the surface is always 32-bit RGB, but it keeps the sign of `biHeight`. Two pictures of the same size with opposite row orders would then rebuild all the surfaces each time they alternate, although the surface they need is identical. Storing the height as negative in `want` makes the comparison depend on size alone. For a top-down header the value is the same as before, and `SetUp` takes the absolute value, so the surface height does not change.

I gather the width, unsigned height, row order, stride and pixel size in one small file-local struct. The copy and the rectangle reflection both need the height and the row order, and deriving them once avoids two readings of the sign. The copy moves into a function of its own and keeps the present bound, so it stops at the picture's or the surface's height, whichever is smaller. All of this stays in the anonymous namespace, so the class declaration is untouched. The comment on `Render` in the header still speaks of a top-down 24-bit picture and should be widened separately.

Tests should draw the same small picture with asymmetric content through both paths and compare the window pixels, for 24 and 32 bits and for both signs of `biHeight`. An odd width matters for 24 bits because it exercises the row padding. The 32-bit pictures should have a non-zero unused byte, which pins the clearing. A border of 0 is the right setting for the comparison, because `dst` on the DirectDraw path is the full client area.

Two further cases are worth pinning. A partial source rectangle spanning at least two rows, off centre in a bottom-up picture, checks row order and reflection together. A 16-bit header should leave the window's previous pixels intact with DirectDraw available. The existing top-down 24-bit expectations should hold as they are, since for that input the row mapping, the pixel step and the source rectangle all come out with today's values.

@@ -1,4 +1,5 @@
-// The full-screen renderer over DirectDraw 7 or GDI.
+// The full-screen renderer over DirectDraw 7 or GDI. Both take uncompressed 24-bit and 32-bit
+// pictures, stored top-down or bottom-up, and read the source rectangle as StretchDIBits does.
 #include <vidora/ddraw_renderer.h>
 
 #include <cstring>
@@ -20,6 +21,69 @@
 // DirectDraw is used only when the device reports all four of these blit capabilities.
 constexpr DWORD kNeededCaps =
     DDCAPS_BLT | DDCAPS_BLTFOURCC | DDCAPS_BLTSTRETCH | DDCAPS_BLTCOLORFILL;
+
+// How a picture lies in memory, read once from its header.
+struct PictureLayout {
+    int width = 0;
+    int height = 0;        // without the sign that gives the row order
+    bool bottomUp = false; // the first row in memory is the bottom one
+    size_t stride = 0;     // bytes from one stored row to the next
+    int pixelBytes = 0;    // 3 or 4
+};
+
+// The formats StretchDIBits draws; the DirectDraw path takes the same ones.
+bool IsDrawable(const BITMAPINFOHEADER &header)
+{
+    return header.biCompression == BI_RGB && (header.biBitCount == 24 || header.biBitCount == 32);
+}
+
+PictureLayout LayoutOf(const BITMAPINFOHEADER &header)
+{
+    PictureLayout p;
+    p.width = header.biWidth;
+    p.height = std::abs(header.biHeight);
+    p.bottomUp = header.biHeight > 0;
+    p.stride = DibStride(header);
+    p.pixelBytes = header.biBitCount / 8;
+    return p;
+}
+
+// The stored row that is shown as row y, counted from the top of the picture.
+const uint8_t *RowFromTop(const uint8_t *pixels, const PictureLayout &p, int y)
+{
+    const int stored = p.bottomUp ? p.height - 1 - y : y;
+    return pixels + p.stride * static_cast<size_t>(stored);
+}
+
+// Fills the locked 32-bit surface with the picture, its top row first whatever the row order in
+// memory.
+void CopyPicture(const uint8_t *pixels, const PictureLayout &p, const DDSURFACEDESC2 &desc)
+{
+    // Rows stop at whichever is shorter, the picture or the surface.
+    for (int y = 0; y < p.height && y < static_cast<int>(desc.dwHeight); y++) {
+        const uint8_t *from = RowFromTop(pixels, p, y);
+        auto *to = static_cast<uint8_t *>(desc.lpSurface) +
+                   static_cast<size_t>(desc.lPitch) * static_cast<size_t>(y);
+        for (int x = 0; x < p.width; x++) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            // The unused byte of a 32-bit picture may hold anything; the surface gets 0.
+            to[3] = 0;
+            from += p.pixelBytes;
+            to += 4;
+        }
+    }
+}
+
+// The source rectangle on the surface. GDI counts the rows of a bottom-up picture from its bottom
+// edge, the surface from the top: rows 0 to 10 of a 100-row picture are surface rows 90 to 100.
+RECT SourceOnSurface(const RECT &src, const PictureLayout &p)
+{
+    if (!p.bottomUp)
+        return src;
+    return RECT{src.left, p.height - src.bottom, src.right, p.height - src.top};
+}
 
 } // namespace
 
@@ -82,7 +146,8 @@
     od.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
     od.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     od.dwWidth = static_cast<DWORD>(header_.biWidth);
-    // The absolute value is needed because a negative biHeight marks a top-down DIB.
+    // The absolute value is needed because a negative biHeight marks a top-down DIB; the surface
+    // itself always holds the top row first.
     od.dwHeight = static_cast<DWORD>(std::abs(header_.biHeight));
     od.ddpfPixelFormat.dwFlags = DDPF_RGB;
     od.ddpfPixelFormat.dwRGBBitCount = header_.biBitCount;
@@ -104,7 +169,10 @@
     }
     if (!pixels || !header || header->biWidth <= 0 || header->biHeight == 0)
         return;
-    const int w = header->biWidth, h = std::abs(header->biHeight);
+    // Any other format draws nothing on either path, and the surfaces stay as they are.
+    if (!IsDrawable(*header))
+        return;
+    const PictureLayout picture = LayoutOf(*header);
     RECT client;
     GetClientRect(window, &client);
     RECT src{left, top, right, bottom};
@@ -113,6 +181,8 @@
         BITMAPINFOHEADER want = *header;
         want.biBitCount = 32;
         want.biCompression = BI_RGB;
+        // The surface is the same for both row orders, so a change of order alone rebuilds nothing.
+        want.biHeight = -picture.height;
         // Surfaces are rebuilt when the window, width or height change or the last set-up was not
         // 32-bit RGB.
         if (window != window_ || want.biWidth != header_.biWidth ||
@@ -131,20 +201,8 @@
                 offscreen_->Unlock(nullptr);
                 return;
             }
-            // Each 24-bit pixel becomes four bytes, rows in buffer order.
-            const size_t stride = DibStride(*header);
-            // Rows stop at whichever is shorter, the picture or the surface.
-            for (int y = 0; y < h && y < static_cast<int>(desc.dwHeight); y++) {
-                const uint8_t *from = pixels + stride * static_cast<size_t>(y);
-                auto *to = static_cast<uint8_t *>(desc.lpSurface) +
-                           static_cast<size_t>(desc.lPitch) * static_cast<size_t>(y);
-                for (int x = 0; x < w; x++) {
-                    to[x * 4] = from[x * 3];
-                    to[x * 4 + 1] = from[x * 3 + 1];
-                    to[x * 4 + 2] = from[x * 3 + 2];
-                    to[x * 4 + 3] = 0;
-                }
-            }
+            // Each pixel becomes four bytes, rows from the top of the picture down.
+            CopyPicture(pixels, picture, desc);
             offscreen_->Unlock(nullptr);
             // The primary surface is the screen: the client area in screen
             // coordinates.
@@ -154,9 +212,10 @@
             // with a 640x480 client area gives 100,50,740,530.
             RECT dst{wr.left + client.left, wr.top + client.top, wr.left + client.right,
                      wr.top + client.bottom};
-            // The caller's source rectangle is scaled onto the client area, then Flip is called on
-            // the primary surface.
-            primary_->Blt(&dst, offscreen_, &src, DDBLT_WAIT, nullptr);
+            // The caller's source rectangle, found on the surface, is scaled onto the client area,
+            // then Flip is called on the primary surface.
+            RECT from = SourceOnSurface(src, picture);
+            primary_->Blt(&dst, offscreen_, &from, DDBLT_WAIT, nullptr);
             primary_->Flip(nullptr, DDFLIP_WAIT);
             return;
         }
@@ -178,6 +237,8 @@
                client.bottom - border};
         SetStretchBltMode(dc, COLORONCOLOR);
         BITMAPINFO bmi;
+        // GDI reads the row order and the pixel size from the header, so the caller's source
+        // rectangle goes in unchanged.
         bmi.bmiHeader = *header;
         StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, src.left, src.top,
                       src.right - src.left, src.bottom - src.top, pixels, &bmi, DIB_RGB_COLORS,
